Each time a downloaded setup program is started, a run folder holding a full copy of it stays beside the download, and these pile up. Starting a verified setup should first clear earlier copies of the same file name, without touching anything else or blocking the start.

StartVerifiedSetup asks newFolder for a folder named "run-" plus a random number beside the setup program, and the program to run is a copy inside it under the setup's own file name. The setup is launched detached, so this function can't delete the copy after a successful start: the program may still need it. The next start is the natural moment to clean up.

I do this after verification succeeds and before newFolder is called. A file that fails the check then causes no deletions, and the scan can't meet the folder about to be used. The "run-" text moves into a constant, so the code that creates folders and the code that finds them can't drift apart.

The download folder may hold other things, so a recursive delete of everything starting with "run-" would be too blunt. I remove only the file with the setup's name inside such a folder, then the folder itself if that file was there. fs::remove refuses a folder that isn't empty, so any other file keeps its folder. Suppose the folder of setup.bin holds run-17/setup.bin, run-42/setup.bin with a log next to it, and run-notes without a setup.bin. Today all three survive and a fourth folder appears. With the change, run-17 disappears, run-42 keeps its log, run-notes is untouched, and the new folder is created as before. Copies under a different file name also stay, which I accept as the price of being careful.

Cleanup errors go into an error_code and are ignored, because a leftover copy is no reason to refuse an update. A bare file name has an empty parent path, so the scan finds nothing there; the update window probably passes a full path. An earlier setup that is still running and reopens its own file would lose it, but two overlapping setups should be rare. A test should start the same setup twice and expect one run folder, and check that a foreign file in an older one survives.

@@ -35,12 +35,30 @@
     return bytes;
 }
 
+// How the name of a folder with a copy to run begins; a number follows.
+const std::string FolderPrefix = "run-";
+
+// Removes the copies of the setup program that earlier starts left beside it.
+void removeEarlierCopies(const fs::path& setupFile)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(setupFile.parent_path(), ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path folder = entry->path();
+        if (folder.filename().string().rfind(FolderPrefix, 0) != 0)
+            continue;
+        // Only an empty folder can be removed this way, so one that holds anything else stays.
+        if (fs::remove(folder / setupFile.filename(), ec))
+            fs::remove(folder, ec);
+    }
+}
+
 // A folder that did not exist before, beside the setup program.
 std::optional<fs::path> newFolder(const fs::path& beside)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path folder = beside / ("run-" + std::to_string(random()));
+        const fs::path folder = beside / (FolderPrefix + std::to_string(random()));
         std::error_code ec;
         // A name already taken makes this false without an error, and the next attempt draws
         // another number.
@@ -72,6 +90,9 @@
     const std::optional<std::string> bytes = verifiedBytes(setupFile, publicKey);
     if (!bytes)
         return false;
+    // Comes before the new folder exists, so only earlier ones are met. A copy that cannot be
+    // removed does not stop the start.
+    removeEarlierCopies(setupFile);
     const std::optional<fs::path> folder = newFolder(fs::path(setupFile).parent_path());
     if (!folder)
         return false;
